The Convert to Bitmap dialog states several of its rules more than once. The fallback to 8 bits, the pixel formula, the way controls are greyed and the arithmetic that ties width, height and resolution together are each written out two or more times, so a correction to one copy can miss the other. Please state each of these rules in one place, and make the command handling easier to follow. Results, the order of updates and what the user sees must stay as they are. The one accepted difference is that a missing ordered-dither button is skipped instead of dereferenced.

The dialog works today, so this is about how often the same knowledge is written down. I find four rules with two or more copies: which depth stands in for an unknown one, how document units become pixels, how a control is enabled or greyed, and how a finished size edit moves the resolution and the other size. I want each of them stated once, with the same results as now.

The depth fallback is the least obvious copy. The constructor looks up `options.m_nBitDepth` in `kDepths` and falls back to the literal index 2. `Bits()` checks `m_nDepth` against the literal 5 and falls back to the literal 8. Index 2 and 8 bits are the same choice seen from two sides, but nothing in the code connects them. If somebody reorders `kDepths` or adds a depth, three literals have to be found and changed together.

I therefore name the fallback once, as the index `kDefaultDepth` next to `kDepths`, and let both directions use it. `DepthIndex` does the search for the constructor. `Bits()` picks either `m_nDepth` or `kDefaultDepth` and always reads the answer from the array, with `std::size` supplying the bound. An incoming depth of 16 gives index 2 in the present code and still does, and `Bits()` turns that index into 8. An `m_nDepth` of -1, which is what `DDX_Radio` gives for no checked button, yields 8 from the literal today and 8 from `kDepths[2]` afterwards.

The pixel formula is the next copy. `PixelsUp` and `PixelsNearest` both contain `std::abs(units) * dpi / kUnitsPerInch` and differ only in the rounding. The shared part becomes `ExactPixels`, which returns the unrounded double, and the two functions keep their names and their own rounding. The operands and their order stay the same, so 36100 units at 96 dpi are still about 48.13 pixels, giving 49 from `PixelsUp` and 48 from `PixelsNearest`.

I considered a single function with a flag for the rounding mode. That would make every call carry an argument whose meaning has to be looked up, while the two present names already say what happens. Keeping the names also means that the calls for an edited resolution need no change at all.

Enabling controls is written in two styles. `EnableControls` has a local lambda that looks up the control and tests the pointer before calling `EnableWindow`. `OnCommand` and `OnOptimized` call `GetDlgItem(IDC_BITMAP_DITHER_ORDERED)->EnableWindow` directly, without that test. The lambda cannot be reached from the other two functions, which is probably why the direct calls exist.

A free function in the unnamed namespace solves this without a new member in the class declaration, which other files include. `EnableItems` takes the dialog, a list of ids and one state. `GetDlgItem` and `EnableWindow` are public members of `CWnd`, so the function needs no special access. The list matters because `EnableControls` mostly enables groups: four palette and dither controls share `palette`, two transparency controls share `bits <= 24`, and the transparency dither shares its state with its label. One call per group shows that better than a run of calls with the same second argument.

This has one small consequence. If the dialog template had no ordered-dither button, the direct calls would use a null pointer, while `EnableItems` passes over the missing id as the lambda already does. With the button present, both paths make exactly the same `EnableWindow` call. I accept that difference, because preserving it would mean keeping two styles for one action.

The order inside `EnableControls` needs care. The 32-bit case can set `m_bTransparent` to TRUE and call `UpdateData(FALSE)` between the palette controls and the transparency controls. I leave that block where it is and keep the ids in their present sequence on both sides of it. The last condition, `bits <= 8 && m_bTransparent`, is still evaluated after the block, so it reads the same value as now.

In `OnEdited`, the branches for `IDC_BITMAP_WIDTH` and `IDC_BITMAP_HEIGHT` are mirror images. Each derives `m_dResolution` from the edited size and its extent, then derives the other size from the other extent. `FollowSize` takes the edited pixels, the two extents, and references to the resolution and the other size. The test for a zero extent moves into it, beside the division it protects. When the extent is zero it returns before writing anything, which is what the failing condition amounts to today, and `UpdateData(FALSE)` still follows in either case.

With bounds of 144000 by 72000 units, a new width of 300 gives 300 * 72000 / 144000 = 150 dpi and a height of 150, both in the present branch and through `FollowSize`. In the mirrored case, a new height of 100 gives 100 dpi and a width of 200 in both versions. The risk in this step is passing the extents in the wrong order, and these bounds would expose it: swapped extents would turn the width of 300 into 300 dpi and a height of 600.

The `IDC_BITMAP_DPI` branch stays as it is, because it goes the other way: the resolution is given and both sizes follow. Forcing it through the same helper would need a third mode and would hide the simple pair of `PixelsNearest` calls. The comparisons with `width` and `height` also stay in `OnEdited`, since they decide whether there was an edit at all, which is a separate question from how the values follow one.

`OnCommand` repeats `code == BN_CLICKED` in three conditions. I group the three click cases under one test and make the finished edits the alternative. `BN_CLICKED` and `EUN_EDITFINISHED` are different codes, so no message can change branch. A click on any other id falls out of the group and reaches `CAnsweredDialog::OnCommand` with the original parameters, as now. I do not turn the web-safe case into a call of `EnableControls`, although that looks shorter: `m_nPalette` still holds the old choice at that point, so the ordered button could stay grey.

A test should pin the values rather than the new helpers. Useful cases are a depth of 16 opening on the 8-bit button, a width edit and a height edit on unequal bounds, the same with reversed edges, and a zero extent leaving the resolution alone. For the controls, a click on web-safe should enable ordered dithering and a click on optimized should grey it. The only additional headers are `<initializer_list>` and `<iterator>`, both from the standard library.

@@ -17,30 +17,62 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 // The order must match the depth radio buttons, because m_nDepth is both the button's index and
 // the index into this array.
 constexpr int kDepths[] = { 32, 24, 8, 4, 1 };
+// The index of 8 bits, which stands in for a depth that is not offered.
+constexpr int kDefaultDepth = 2;
 // Document units an inch.
 constexpr double kUnitsPerInch = 72000.0;
 
+// The index of a depth given in bits; one that is not offered, such as 16, gives the default.
+int DepthIndex(int bits)
+{
+    const int* depth = std::find(std::begin(kDepths), std::end(kDepths), bits);
+    return depth != std::end(kDepths) ? static_cast<int>(depth - kDepths) : kDefaultDepth;
+}
+
+// The extent in pixels before any rounding. The absolute value allows for bounds whose edges are
+// reversed.
+double ExactPixels(int units, double dpi) { return std::abs(units) * dpi / kUnitsPerInch; }
+
 // Rounds up so that a partly covered last pixel is kept: 36100 units at 96 dpi are 48.13 pixels,
-// so 49 here but 48 from PixelsNearest. The absolute value allows for bounds whose edges are
-// reversed.
-int PixelsUp(int units, double dpi) { return static_cast<int>(std::ceil(std::abs(units) * dpi / kUnitsPerInch)); }
-
-int PixelsNearest(int units, double dpi) { return static_cast<int>(std::lround(std::abs(units) * dpi / kUnitsPerInch)); }
+// so 49 here but 48 from PixelsNearest.
+int PixelsUp(int units, double dpi) { return static_cast<int>(std::ceil(ExactPixels(units, dpi))); }
+
+int PixelsNearest(int units, double dpi) { return static_cast<int>(std::lround(ExactPixels(units, dpi))); }
+
+// Makes the resolution and the other size follow an edited size. With bounds of 144000 by 72000
+// units, a width of 300 gives 300 * 72000 / 144000 = 150 dpi and a height of 150.
+void FollowSize(int pixels, int units, int otherUnits, double& dpi, int& otherPixels)
+{
+    // No resolution can be derived from a zero extent, so everything stays as it is.
+    if (units == 0)
+        return;
+    dpi = pixels * kUnitsPerInch / std::abs(units);
+    otherPixels = PixelsNearest(otherUnits, dpi);
+}
+
+// Enables or greys the controls with these ids; an id that the dialog does not have is skipped.
+void EnableItems(const CWnd& dialog, std::initializer_list<int> ids, bool on)
+{
+    for (const int id : ids) {
+        if (CWnd* pControl = dialog.GetDlgItem(id))
+            pControl->EnableWindow(on);
+    }
+}
 
 } // namespace
 
 CConvertToBitmapDlg::CConvertToBitmapDlg(const CExportOptions& options, const CRect& bounds, CWnd* pParent)
     : CAnsweredDialog(IDD_CONVERT_TO_BITMAP, pParent), m_options(options), m_bounds(bounds)
 {
-    const int* depth = std::find(std::begin(kDepths), std::end(kDepths), options.m_nBitDepth);
-    // A depth that is not offered, such as 16, falls back to index 2, which is 8 bits.
-    m_nDepth = depth != std::end(kDepths) ? static_cast<int>(depth - kDepths) : 2;
+    m_nDepth = DepthIndex(options.m_nBitDepth);
     m_dResolution = options.m_nResolution;
     m_nPalette = options.m_nPalette;
     m_nDither = options.m_nDither;
@@ -51,8 +83,12 @@
     m_nHeight = PixelsUp(bounds.Height(), m_dResolution);
 }
 
-// DDX_Radio gives -1 when no button is checked; that also counts as 8 bits.
-int CConvertToBitmapDlg::Bits() const { return m_nDepth >= 0 && m_nDepth < 5 ? kDepths[m_nDepth] : 8; }
+// DDX_Radio gives -1 when no button is checked; that also counts as the default depth.
+int CConvertToBitmapDlg::Bits() const
+{
+    const bool offered = m_nDepth >= 0 && m_nDepth < static_cast<int>(std::size(kDepths));
+    return kDepths[offered ? m_nDepth : kDefaultDepth];
+}
 
 BOOL CConvertToBitmapDlg::OnInitDialog()
 {
@@ -68,17 +104,12 @@
 void CConvertToBitmapDlg::EnableControls()
 {
     const int bits = Bits();
-    const auto enable = [this](int id, bool on) {
-        if (CWnd* pControl = GetDlgItem(id))
-            pControl->EnableWindow(on);
-    };
     // Only 8, 4 and 1 bits use a palette; ordered dithering further needs the web-safe one.
     const bool palette = bits < 24;
-    enable(IDC_BITMAP_WEB_SAFE, palette);
-    enable(IDC_BITMAP_OPTIMIZED, palette);
-    enable(IDC_BITMAP_DITHER_NONE, palette);
-    enable(IDC_BITMAP_DITHER_DIFFUSION, palette);
-    enable(IDC_BITMAP_DITHER_ORDERED, palette && m_nPalette == CExportOptions::PaletteWebSafe);
+    EnableItems(*this,
+                { IDC_BITMAP_WEB_SAFE, IDC_BITMAP_OPTIMIZED, IDC_BITMAP_DITHER_NONE, IDC_BITMAP_DITHER_DIFFUSION },
+                palette);
+    EnableItems(*this, { IDC_BITMAP_DITHER_ORDERED }, palette && m_nPalette == CExportOptions::PaletteWebSafe);
     if (bits == 32 && !m_bTransparent) {
         // 32 bits keep their alpha: transparency is on.
         m_bTransparent = TRUE;
@@ -86,13 +117,11 @@
         // what was typed. OnCommand does so before calling EnableControls.
         UpdateData(FALSE);
     }
-    enable(IDC_BITMAP_TRANSPARENCY_GROUP, bits <= 24);
-    enable(IDC_BITMAP_TRANSPARENT, bits <= 24);
+    EnableItems(*this, { IDC_BITMAP_TRANSPARENCY_GROUP, IDC_BITMAP_TRANSPARENT }, bits <= 24);
     // For example, 8 bits with transparency on enables the transparency dither, while 24 bits
     // never does.
-    const bool dither = bits <= 8 && m_bTransparent;
-    enable(IDC_BITMAP_TRANSPARENCY_DITHER, dither);
-    enable(IDC_BITMAP_TRANSPARENCY_DITHER_LABEL, dither);
+    EnableItems(*this, { IDC_BITMAP_TRANSPARENCY_DITHER, IDC_BITMAP_TRANSPARENCY_DITHER_LABEL },
+                bits <= 8 && m_bTransparent);
 }
 
 void CConvertToBitmapDlg::DoDataExchange(CDataExchange* pDX)
@@ -117,23 +146,25 @@
 BOOL CConvertToBitmapDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
-    // The range test relies on the depth buttons having consecutive ids from 32 bits to 1 bit.
-    if (code == BN_CLICKED && ((id >= IDC_BITMAP_BITS_32 && id <= IDC_BITMAP_BITS_1) || id == IDC_BITMAP_TRANSPARENT)) {
-        UpdateData(TRUE);
-        EnableControls();
-        return TRUE;
-    }
-    if (code == BN_CLICKED && id == IDC_BITMAP_WEB_SAFE) {
-        // Only the button is enabled here; m_nPalette takes the new choice at the next
-        // UpdateData(TRUE).
-        GetDlgItem(IDC_BITMAP_DITHER_ORDERED)->EnableWindow(TRUE);
-        return TRUE;
-    }
-    if (code == BN_CLICKED && id == IDC_BITMAP_OPTIMIZED) {
-        OnOptimized();
-        return TRUE;
-    }
-    if (code == EUN_EDITFINISHED && (id == IDC_BITMAP_WIDTH || id == IDC_BITMAP_HEIGHT || id == IDC_BITMAP_DPI)) {
+    if (code == BN_CLICKED) {
+        // The range test relies on the depth buttons having consecutive ids from 32 bits to 1 bit.
+        if ((id >= IDC_BITMAP_BITS_32 && id <= IDC_BITMAP_BITS_1) || id == IDC_BITMAP_TRANSPARENT) {
+            UpdateData(TRUE);
+            EnableControls();
+            return TRUE;
+        }
+        if (id == IDC_BITMAP_WEB_SAFE) {
+            // Only the button is enabled here; m_nPalette takes the new choice at the next
+            // UpdateData(TRUE).
+            EnableItems(*this, { IDC_BITMAP_DITHER_ORDERED }, true);
+            return TRUE;
+        }
+        if (id == IDC_BITMAP_OPTIMIZED) {
+            OnOptimized();
+            return TRUE;
+        }
+    } else if (code == EUN_EDITFINISHED
+               && (id == IDC_BITMAP_WIDTH || id == IDC_BITMAP_HEIGHT || id == IDC_BITMAP_DPI)) {
         OnEdited(id);
         return TRUE;
     }
@@ -149,7 +180,7 @@
     if (m_nDither == CExportOptions::DitherOrdered)
         m_nDither = CExportOptions::DitherErrorDiffusion;
     UpdateData(FALSE);
-    GetDlgItem(IDC_BITMAP_DITHER_ORDERED)->EnableWindow(FALSE);
+    EnableItems(*this, { IDC_BITMAP_DITHER_ORDERED }, false);
 }
 
 void CConvertToBitmapDlg::OnEdited(int id)
@@ -163,14 +194,10 @@
     if (id == IDC_BITMAP_DPI && m_dResolution != resolution) {
         m_nWidth = PixelsNearest(m_bounds.Width(), m_dResolution);
         m_nHeight = PixelsNearest(m_bounds.Height(), m_dResolution);
-    } else if (id == IDC_BITMAP_WIDTH && m_nWidth != width && m_bounds.Width() != 0) {
-        // With bounds of 144000 by 72000 units, a width of 300 gives 300 * 72000 / 144000 = 150
-        // dpi and a height of 150. The test for a zero extent above prevents a division by zero.
-        m_dResolution = m_nWidth * kUnitsPerInch / std::abs(m_bounds.Width());
-        m_nHeight = PixelsNearest(m_bounds.Height(), m_dResolution);
-    } else if (id == IDC_BITMAP_HEIGHT && m_nHeight != height && m_bounds.Height() != 0) {
-        m_dResolution = m_nHeight * kUnitsPerInch / std::abs(m_bounds.Height());
-        m_nWidth = PixelsNearest(m_bounds.Width(), m_dResolution);
+    } else if (id == IDC_BITMAP_WIDTH && m_nWidth != width) {
+        FollowSize(m_nWidth, m_bounds.Width(), m_bounds.Height(), m_dResolution, m_nHeight);
+    } else if (id == IDC_BITMAP_HEIGHT && m_nHeight != height) {
+        FollowSize(m_nHeight, m_bounds.Height(), m_bounds.Width(), m_dResolution, m_nWidth);
     }
     UpdateData(FALSE);
 }
